The test for input event modifiers holds Shift and Control but not Alt, although Alt has its own bit in `TavikInputEvent`. A display that lost the Alt bit, or failed to clear it on release, would pass that test. The test also compares bare numbers by index, so it does not check which event each value belongs to, and `describe()` leaves modifiers out of its text.

Please cover Alt, both alone and together with Control, including a typed character. Let the modifier checks state kind, code and held modifiers together, so that a failure can be read directly. Other uses of `describe()` should keep their present text.

`describe()` turns each event into its kind name, a colon and its code, and nothing else. For a press of `keys::a` with Shift and Control held it gives `key_down:65`, the same text as for a press with no modifier held. The modifier test therefore cannot use that text for its main check. It builds a vector of expected bit masks instead, compares the number of events, and then compares `modifiers` index by index.

That arrangement has two weaknesses. The first is that kinds and codes are not checked there: only the count, the masks and the final wheel `delta` are. If two events with the same mask changed places, for instance the `key_up` of Control and the `button_down` after it, both of which carry only Shift, the loop would still succeed. The second is that a failure reports something like 1 against 3 at some index, and the reader has to count through the calls to find the event. The `describe(events)` message appears only when the sizes differ, and even then it says nothing about modifiers.

The other gap is Alt. `TavikInputEvent` declares `shift`, `control` and `alt` as bits 1, 2 and 4, and the headless window's `press_key()` documents Shift (16), Control (17) and Alt (18) as keys that stay held until released. The existing sequence presses only the first two. A mistake confined to the Alt bit, such as not setting it on the key's own press or leaving it set after the release, goes unnoticed by this test.

I give `describe()` a second parameter, `with_modifiers`, which defaults to false. With the default, the loop moves on to the next event right after the code, so calls with one argument produce the text they produce now. With true, each held modifier is appended by name, always in the order Shift, Control, Alt. The press above becomes `key_down:65+shift+control`, while a release of Shift with nothing else held stays `key_up:16`. Printing modifiers unconditionally would be simpler, but it would widen what every existing expectation checks, and those tests are about other things. A separate helper would have to repeat the kind and code part.

Replacing a numeric comparison with text must not loosen the check. If `describe()` printed just the three known names, an event with an unexpected bit, say a mask of 9, would read as `+shift` and pass, whereas the present `EXPECT_EQ` on the number rejects it. So I append any remaining bits as a number, and a mask of 9 on a `keys::a` press reads `key_down:65+shift+8`. No expected text contains such a suffix, so an unknown bit still fails the test.

The existing modifier test keeps its sequence of calls and its check of the wheel's `delta`. Its eight masks become one expected text with eight entries, which fixes the number of events, their order, kinds, codes and modifiers at once. I use `ASSERT_EQ` for it, because `events.back()` follows and must not run on an empty vector. The comment there speaks of bits and of a 0, so I reword it to match the text form.

The new test presses Alt, then a plain key, then adds Control, another key and a typed `@`. This pins down Alt alone, Alt beside Control, and a text event that carries both. Alt is then released first, so `key_up:18+control` shows that its release clears its own bit and leaves Control's. After Control's release, a pointer move has to carry no modifier at all, which catches a bit that sticks.

For Alt I use a local constant with the value 18 that the headless window documents. `display/keys.h` probably has a name for it, but I have not confirmed that, and the number also appears in the expected text. The typed character goes through `type()`, and the platform event documents its modifiers for text as well as for key, pointer, button and wheel events, so expecting `text:64+control+alt` follows from that contract.

@@ -40,8 +40,9 @@
     return events;
 }
 
-// A compact picture of a run of events: kind names with their codes.
-std::string describe(const std::vector<TavikInputEvent>& events) {
+// A compact picture of a run of events: kind names with their codes and, when `with_modifiers` is
+// set, the modifiers each event reports, as in key_down:65+shift+control.
+std::string describe(const std::vector<TavikInputEvent>& events, bool with_modifiers = false) {
     // Indexed by the numeric value of the kind, so the names have to stand in the order of
     // TavikInputKind, and a new kind needs its name at the same place.
     static const char* const names[] = {"key_down", "key_up", "button_down", "button_up", "wheel",
@@ -51,6 +52,13 @@
         if (!text.empty()) text += ' ';
         text += names[static_cast<uint32_t>(e.kind)];
         text += ':' + std::to_string(e.code);
+        if (!with_modifiers) continue;
+        if (e.modifiers & TavikInputEvent::shift) text += "+shift";
+        if (e.modifiers & TavikInputEvent::control) text += "+control";
+        if (e.modifiers & TavikInputEvent::alt) text += "+alt";
+        // A bit without a name shows as a number, so that it cannot pass unnoticed.
+        const uint32_t named = TavikInputEvent::shift | TavikInputEvent::control | TavikInputEvent::alt;
+        if (e.modifiers & ~named) text += '+' + std::to_string(e.modifiers & ~named);
     }
     return text;
 }
@@ -185,15 +193,32 @@
     w.click(headless::right);
     w.release_key(keys::shift);
     w.turn_wheel(120);
-    const uint32_t shift = TavikInputEvent::shift, control = TavikInputEvent::control;
-    // One entry for each queued event, a click giving two. A modifier's own press already includes
-    // it and its own release no longer does: control's press has both bits, its release only
-    // shift, and shift's release gives 0, as does the wheel turned afterwards.
-    const std::vector<uint32_t> expected = {shift, shift | control, shift | control, shift, shift, shift, 0, 0};
+    // A modifier's own press already includes it and its own release no longer does: control's
+    // press has both, its release only shift, and shift's release has none, as has the wheel
+    // turned afterwards.
     const std::vector<TavikInputEvent> events = drain(display);
-    ASSERT_EQ(events.size(), expected.size()) << describe(events);
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].modifiers, expected[i]) << i;
+    ASSERT_EQ(describe(events, true),
+              "key_down:16+shift key_down:17+shift+control key_down:65+shift+control key_up:17+shift "
+              "button_down:2+shift button_up:2+shift key_up:16 wheel:0");
     EXPECT_EQ(events.back().delta, 120);
+}
+
+TEST_F(InputEvents, AltIsReportedAloneAndTogetherWithControl) {
+    TavikDisplay display(Tavik<unsigned char>(20, 10, 1, 3, 0), "queue");
+    headless::HeadlessWindow& w = window(display);
+    constexpr uint32_t alt_key = 18;  // the virtual-key code that press_key() holds as Alt
+    w.press_key(alt_key);
+    w.press_key(keys::a);
+    w.press_key(keys::control);
+    w.press_key(keys::q);
+    w.type('@');
+    // Alt goes up first: its release clears its own bit and leaves control's.
+    w.release_key(alt_key);
+    w.release_key(keys::control);
+    w.move_pointer(3, 4);
+    EXPECT_EQ(describe(drain(display), true),
+              "key_down:18+alt key_down:65+alt key_down:17+control+alt key_down:81+control+alt "
+              "text:64+control+alt key_up:18+control key_up:17 pointer_move:0");
 }
 
 TEST_F(InputEvents, TextEventsCarryTheCharacterInUtf8AndNoControls) {
